The safe-save code repeats itself. The "Cannot create file" message is written out twice, and the rule that an exception counts as a failed save is spelled out in four separate catch-all handlers. The result of a save is also reassigned from step to step, and the temporary's name takes a detour through a character vector. This makes it hard to check that a failed save cleans up after itself. Please state the message and the rule once each and make the save read as a plain sequence. Results, exception types, message texts and the temporary's naming must stay the same.

The save runs in three steps: create a temporary file beside the target, let Write fill it through a stream, then sync it and rename it over the target. The logic is sound, but its shape hides it. RVSaveFileSafely contains three try blocks, each with its own catch (...), and RVReplaceWithTemporary contains a fourth. All four express one idea, namely that an exception in this step means the step failed. They express it in different ways: two return false, one assigns false to ok, and one has an empty body.

The variable ok adds to the difficulty. It starts as false, receives the answer of Write, is set to false again in the handler, and is then overwritten by the result of RVReplaceWithTemporary. To be sure that the temporary is unlinked on failure and left alone on success, I have to follow four assignments. The assignment in the handler is not even needed, because if Write throws, the assignment from Write never happens and ok is still false.

RVCreateTemporaryBeside has a smaller repetition. It throws EFCreateError in two places with the same format string, once with the fixed reason "Is a directory" and once with the text of strerror. If someone rewords one message, nothing reminds them of the other. The function also builds a std::string for the template, copies it into a std::vector<char>, appends a terminator, and finally makes another std::string from the vector to return the name.

I want one small function template that runs a step and answers its bool, or false if an exception leaves the step. I call it Attempt. The creation, the writing, the replacement and the removal then all become an Attempt with a lambda. A function template avoids wrapping each lambda in a std::function, and it stays in the unnamed namespace because no other file needs it. For the exception I add RaiseCreateError, marked [[noreturn]], which takes the file name and the reason.

I considered a scope guard instead, since TFinally exists in SysUtils.h, to unlink the temporary when the function ends. The guard would still need a flag that says whether the rename succeeded, and the conversion of the name inside the guard's action could throw from a destructor, so it would need its own handler. An explicit test of ok after the steps is shorter and safer. I also considered one large try around the whole body, but the cleanup has to run after a failed write and must not run when creation failed and there is no name to remove. The steps therefore stay separate.

The lifetime of the stream matters most in this rewrite. Today TFileStream is declared inside the try block, so it is destroyed before RVReplaceWithTemporary is called. In the new form it is declared inside the lambda given to Attempt, and that lambda returns before written is tested, so the order is the same: the stream is closed first, then the file is synced and renamed. If I put the replacement in the same lambda, the rename would happen while the stream is still open, so I keep it outside and leave a short comment to say why.

In RVReplaceWithTemporary the present handler covers only the two FileNameToNative calls, while SyncFile and rename stand after it. With Attempt they move inside the guarded step. Both are plain system-call code that reports failure through return values, so the wider scope does not change the answer. It also lets temp and target be const and initialised where they are declared, instead of starting empty and being assigned inside a try block. The && still keeps rename from running when the sync fails.

The vector can go because std::string::data() gives writable, null-terminated storage, which is what mkstemp needs. mkstemp replaces the six X characters in place and does not change the length. I return the name through templ.c_str(), so the conversion reads up to the terminator, just as the present std::string(buf.data()) does. Nothing else here uses std::vector, so its include goes as well.

Take FileName "docs/a.rtf". Both before and after, dir is "docs", base is "a.rtf" and the template is "docs/.a.rtf.XXXXXX", so the returned name has the same form. If Write answers false for that file, the present code leaves ok false, skips the replacement, unlinks the temporary and returns false. In the new code written is false, the && skips the replacement, the temporary is unlinked and the result is again false. If Write throws, the catch in Attempt supplies that false and the rest is identical.

Now take FileName "docs/". The base is empty, so both versions throw EFCreateError with the text: Cannot create file "docs/". Is a directory. RVSaveFileSafely turns this into false before any temporary exists, through its own catch today and through created being false afterwards. For the mkstemp failure, strerror(errno) is still evaluated directly after the call, before RaiseCreateError formats anything, so the reason still belongs to mkstemp.

The signatures do not change, which matters because PDFDocument.cpp and RVZipPacker.cpp call RVCreateTemporaryBeside and RVReplaceWithTemporary directly, while the document writers go through RVSaveFileSafely. A test should pin down that a Write which returns false and a Write which throws both give false, keep the old content of the target and leave no temporary in the folder. It should also check that a name ending in a slash raises EFCreateError with the message above, and that a successful save replaces the content and leaves only the target behind.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/base/Classes.h"
 #include "platform/base/SysUtils.h"
@@ -31,6 +30,20 @@
   return (::close(fd) == 0) && ok;
 }
 
+[[noreturn]] void RaiseCreateError(const TRVUnicodeString& FileName, const TRVUnicodeString& Reason) {
+  throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {FileName, Reason}));
+}
+
+// Runs one step of a save and answers its result; an exception that leaves the step is a failure.
+template <typename F>
+bool Attempt(F Step) {
+  try {
+    return Step();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TRVUnicodeString RVCreateTemporaryBeside(const TRVUnicodeString& FileName, int& Fd) {
@@ -41,16 +54,12 @@
     dir = slash == 0 ? "/" : native.substr(0, slash);
     base = native.substr(slash + 1);
   }
-  if (base.empty())
-    throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {FileName, u"Is a directory"}));
+  if (base.empty()) RaiseCreateError(FileName, u"Is a directory");
   // The same directory keeps both names on one file system, as rename needs: "docs/a.rtf" gives
   // "docs/.a.rtf.XXXXXX".
-  const std::string templ = dir + "/." + base + ".XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  Fd = ::mkstemp(buf.data());
-  if (Fd < 0)
-    throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {FileName, Utf8ToUnicode(std::strerror(errno))}));
+  std::string templ = dir + "/." + base + ".XXXXXX";
+  Fd = ::mkstemp(templ.data());
+  if (Fd < 0) RaiseCreateError(FileName, Utf8ToUnicode(std::strerror(errno)));
   // The finished file takes the target's permissions, or those a new file would get.
   struct stat st {};
   mode_t mode;
@@ -64,44 +73,34 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(Fd, mode);
-  return Utf8ToUnicode(std::string(buf.data()));
+  return Utf8ToUnicode(templ.c_str());
 }
 
 bool RVReplaceWithTemporary(const TRVUnicodeString& TempName, const TRVUnicodeString& FileName) {
-  std::string temp, target;
-  try {
-    temp = FileNameToNative(TempName);
-    target = FileNameToNative(FileName);
-  } catch (...) {
-    return false;
-  }
-  return SyncFile(temp) && ::rename(temp.c_str(), target.c_str()) == 0;
+  return Attempt([&] {
+    const std::string temp = FileNameToNative(TempName);
+    const std::string target = FileNameToNative(FileName);
+    return SyncFile(temp) && ::rename(temp.c_str(), target.c_str()) == 0;
+  });
 }
 
 bool RVSaveFileSafely(const TRVUnicodeString& FileName, const std::function<bool(TStream*)>& Write) {
   TRVUnicodeString tempName;
-  try {
+  const bool created = Attempt([&] {
     int fd = -1;
     tempName = RVCreateTemporaryBeside(FileName, fd);
     ::close(fd);
-  } catch (...) {
-    return false;
-  }
-  bool ok = false;
-  try {
+    return true;
+  });
+  if (!created) return false;
+  // The stream is closed when this step ends, before the file is synced and renamed.
+  const bool written = Attempt([&] {
     TFileStream stream(tempName, fmOpenReadWrite);
-    ok = Write(&stream);
-  } catch (...) {
-    ok = false;
-  }
-  if (ok) ok = RVReplaceWithTemporary(tempName, FileName);
-  // Reached when Write returns false or throws, or when the sync or rename fails: the temporary
+    return Write(&stream);
+  });
+  const bool ok = written && RVReplaceWithTemporary(tempName, FileName);
+  // Needed when Write returns false or throws, or when the sync or rename fails: the temporary
   // must not stay behind.
-  if (!ok) {
-    try {
-      ::unlink(FileNameToNative(tempName).c_str());
-    } catch (...) {
-    }
-  }
+  if (!ok) Attempt([&] { return ::unlink(FileNameToNative(tempName).c_str()) == 0; });
   return ok;
 }
